`sorvane-inspect` gives its user no say in how many pages of a FILE are examined: the built-in page cap always applies, even when a look at the first few pages would do. Please add an option, `--max-pages N`, written before a FILE like `--thumbnail` and applying to that FILE alone. N is a whole number of at least 1. The two options may stand in either order, and a bad or missing N, or a repeated option, gets the usage message. Without the option the default cap stays. A file literally named `--max-pages` must then be written `./--max-pages`.

The inspector builds an `InspectionLimits` for each request and sets just one field from the command line, `thumbnailPixels`. Everything else keeps its default, including `maxPages`, which is 2000. So the library already supports a page cap, and what is missing is a way to ask for one. Someone who wants a quick look at the first pages of a long document has to wait for the full examination.

The command line has a clear shape that I want to keep: an option stands before the FILE it belongs to and applies to that file only. A run can measure several files, so a cap that covered the whole run would be the odd one out beside `--thumbnail`. I therefore store the cap in `Request` as an optional int, next to the optional thumbnail path. In `--max-pages 3 a.pdf b.pdf`, the cap of 3 goes to `a.pdf`, and `b.pdf` keeps the default.

The present loop handles one optional `--thumbnail` with a single `if`, then takes the next argument as the file unless it is empty or is `--thumbnail` again. A second `if` for the new option would fix an order between the two, so `--max-pages 1 --thumbnail t.png a.pdf` and its reverse could not both work. Instead I put the reading of one option and its value into a small helper, `ReadOption`, and call it in a `while` loop until it finds no further option that it can use.

I keep the way in which the loop rejects bad input. Today a malformed `--thumbnail` is not consumed, so it is still at `argv[next]` when the file check runs, and that check refuses it. `ReadOption` works the same way: it returns false without the caller advancing `next`, and the check that follows refuses either option name in the place of a file. One path then covers a missing value, an unusable value, a missing FILE and a repeated option, and each of them empties `requests` and ends in the usage message.

Bounds matter here because `argv[next]` is read after the loop. `ReadOption` returns false at once when `next + 2 >= argc`, so `next` moves by 2 only if an argument remains at the new position. This is the same condition that the `--thumbnail` test has today, and it also means that an option with a value but no FILE after it is refused.

Repeating an option needs an explicit decision now that there is a loop. Today `--thumbnail t.png --thumbnail u.png a.pdf` is refused, because the second `--thumbnail` stands where the file should be. A plain loop would quietly let the last value win. I avoid that by accepting an option only while its field in `request` is still empty, so the command stays refused and `--max-pages` follows the same rule.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `0`, `-4`, `+4`, `12x`, an empty string and anything too large for an int. Zero is tempting as a spelling for no cap, but it would be a second meaning for the number that nobody needs yet. I also set no upper bound: a value above 2000 simply raises the cap, and the separate document time limit in `InspectionLimits` still bounds the work.

Take `--max-pages 3 a.pdf`. Under the present lines `--max-pages` is neither empty nor `--thumbnail`, so it becomes a file, then `3` becomes a second file, and `a.pdf` is the third request, with the default cap. Under the new lines there is one request, whose file is `a.pdf` and whose cap is 3. With `--max-pages 0 a.pdf`, the present lines again make three requests, while the new ones refuse the command with `kExitUsage`.

This example also shows the one incompatibility. A file whose name is exactly `--max-pages` is accepted as a FILE today and no longer will be, just as a file named `--thumbnail` is already refused. Writing it as `./--max-pages` gets around that. The pipeline probably passes fuller paths than a bare name, so I accept this rather than invent an escape rule for one option.

The output needs no new field. The JSON line already carries `limit`, which reads `page-cap` when the cap cut the examination, and `examined_pages` beside the full `pages` count. A reader of the line can therefore tell a capped measurement from a complete one. The comment above `InspectMain` and the usage text both spell out the command line, so both have to describe the new option. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` goes, while `<charconv>` and `<string_view>` come in.

A test should run a file of several pages with `--max-pages 1` and expect one examined page and `page-cap`, then run two files with the option before the first only and check that the second is not capped. It should try both orders of the two options on one file. For refusals, it should cover `0`, `-1`, `2x`, an empty value, a missing FILE and each option given twice, all expecting exit status 2. An existing command line with only `--thumbnail` should parse exactly as it does now.

@@ -1,11 +1,12 @@
 #include "HelperMains.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,13 +33,51 @@
 {
     std::filesystem::path file;
     std::optional<std::filesystem::path> thumbnail;
+    std::optional<int> maxPages; // the default cap when not given
 };
+
+constexpr std::string_view kThumbnailOption = "--thumbnail";
+constexpr std::string_view kMaxPagesOption = "--max-pages";
+
+// The whole of `text` as a decimal number of at least 1, or nothing for any other text.
+std::optional<int> ParsePageCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the option at argv[next] and its value into `request`. False when no option stands there, or a
+// malformed one: given twice, with a value that cannot be used, or with no FILE after it.
+bool ReadOption(int argc, char** argv, int next, Request& request)
+{
+    if (next + 2 >= argc)
+        return false;
+    const std::string_view option = argv[next];
+    const std::string_view value = argv[next + 1];
+    if (option == kThumbnailOption && !request.thumbnail && !value.empty())
+    {
+        request.thumbnail = value;
+        return true;
+    }
+    if (option == kMaxPagesOption && !request.maxPages)
+    {
+        request.maxPages = ParsePageCount(value);
+        return request.maxPages.has_value();
+    }
+    return false;
+}
 
 } // namespace
 
-// sorvane-inspect [--thumbnail OUT.png] FILE [[--thumbnail OUT.png] FILE]...: measures each FILE
-// (Inspector.h) and prints its measures as one JSON line, in order; with --thumbnail, also writes that
-// file's first page as a small PNG when the page is readable. A run measures several files so that a
+// sorvane-inspect [OPTION]... FILE [[OPTION]... FILE]...: measures each FILE (Inspector.h) and prints
+// its measures as one JSON line, in order. An option applies to the FILE it stands before, and stands
+// there at most once, in any order: --thumbnail OUT.png also writes that file's first page as a small
+// PNG when the page is readable; --max-pages N (at least 1) replaces the default cap on the pages
+// examined, and "limit" in the line tells when the cap was met. A run measures several files so that a
 // file's candidates pay for one start of this large program, not one each. A FILE that cannot be
 // measured still gets its line, {"error":"..."}, so the lines after it keep their places; the exit
 // status is then 1.
@@ -48,12 +87,11 @@
     for (int next = 1; next < argc;)
     {
         Request request;
-        if (std::strcmp(argv[next], "--thumbnail") == 0 && next + 2 < argc && argv[next + 1][0] != '\0')
-        {
-            request.thumbnail = argv[next + 1];
+        while (ReadOption(argc, argv, next, request))
             next += 2;
-        }
-        if (argv[next][0] == '\0' || std::strcmp(argv[next], "--thumbnail") == 0)
+        // An option still standing here is malformed.
+        const std::string_view file = argv[next];
+        if (file.empty() || file == kThumbnailOption || file == kMaxPagesOption)
         {
             requests.clear();
             break;
@@ -64,7 +102,8 @@
     if (requests.empty())
     {
         std::cerr << "usage: " << helper_protocol::kInspectorProgram
-                  << " [--thumbnail OUT.png] FILE [[--thumbnail OUT.png] FILE]...\n";
+                  << " [--thumbnail OUT.png] [--max-pages N] FILE"
+                     " [[--thumbnail OUT.png] [--max-pages N] FILE]...\n";
         return helper_protocol::kExitUsage;
     }
 
@@ -89,6 +128,7 @@
         {
             InspectionLimits limits;
             limits.thumbnailPixels = request.thumbnail ? kThumbnailPixels : 0;
+            limits.maxPages = request.maxPages.value_or(limits.maxPages);
             const Inspection inspection = InspectPdfFile(request.file, limits);
             std::optional<bool> written;
             if (request.thumbnail)
